When a page has changed on disk and in this program, the merge looks up every anchor and kept name again in each of the three versions. For a kept name, that lookup walks the version's whole list of kept names, so a page that keeps many names costs time that grows with the square of their number. Holder names are also packed into strings with a one-character prefix that other code has to decode. Make gathering the states scale with the page's size and make the keys self-explanatory. Merge results and refusals must stay exactly as they are.

The merge has two phases today. First `addKeys` collects a set of strings from base, ours and the freshly read page. Then the loop calls `stateOf` three times per key, once for each version, and passes the three results to `mergeHolderStates`. The first phase already visits every anchor and every kept name, but it keeps only the names, so the second phase has to find each holder again.

For anchors that second search goes through `findTarget`, which is probably cheap because targets are held in key order. For kept names it is a plain loop over `keptTargets()` that compares names until one matches. It runs for each kept key in each version, and a version that lacks the name is walked to the end.

A concrete size shows the effect. Take a page where base, ours and the fresh page each keep the same 2,000 names. Finding all of them in one version takes 2,000 × 2,001 / 2 name comparisons, about two million, so the three versions together need about six million. If each state is stored when its name is first met, a version needs 2,000 map lookups of roughly eleven comparisons each, which is about 66,000 comparisons for all three versions.

The key format is the other awkward part. An anchor "intro" becomes "aintro" and a kept name "intro" becomes "kintro", while the page is "#". `stateOf` and `place` both have to know that `key[0]` is the kind and that `key.substr(1)` is the name, and they must rule out the page key before they cut anything off. The encoding is correct, but the meaning lives in comments rather than in a type.

I replace the string with a small `HolderKey` that has a `Kind` and a `name`, and I map each key to a `HolderVersions` holding the base, ours and theirs states. `addStates` goes through one version once and writes each state straight into its slot. With that, `stateOf` has no job left, and the loop only reads three members. The two "intro" holders become an `Anchor` key and a `Kept` key with the same name, which stay distinct because the kind is part of the comparison.

A smaller remedy would be to keep the string keys and add an index of kept names for each version. That cures the repeated walk, but it leaves three extra lookup tables beside the key set and keeps the prefix decoding. The first pass already holds the anchor or kept name in hand, so recording its state there is simpler than building something to find it again.

I also considered storing pointers to the holders and computing states inside the loop. That would use less memory, since today only one key's three states exist at a time and the map holds all of them together. The pointers, however, would refer into the fresh page's kept list, which this function later replaces, so their lifetime would need care. `HolderState` is declared as plain values that outlive the tree they came from, and the copies cover a single page, so I accept the extra memory. A merge that fails on an early key also pays for gathering everything first, and I accept that too.

A holder missing from one version must still count as absent. Today `stateOf` returns an empty `HolderState` for an unknown kept name and `holderState` of a null pointer for an unknown anchor, and both mean `Absent`. In the map, a slot that no version filled is a default `HolderState`, whose mode is `Absent`. For example, if only ours keeps "old", its base and theirs slots stay `Absent`, and `mergeHolderStates` receives the same three states as before. The page itself needs no special seeding, because `addStates` records it for each version even when that version has no anchors or kept names.

Gathering the fresh page's states before the loop, rather than during it, needs a check, because `place` writes into that same page. It changes only the holder of the key it is given, and kept results go into a separate vector, so no later key should see a state altered by an earlier one. `place` still compares the holder's current state with the merged one before applying it, and that stays as it is.

The order of merging stays the same as well. The strings sorted as "#", then everything starting with "a", then everything starting with "k", and by name within each group. `Kind` lists `Page`, `Anchor` and `Kept` in that order, and the defaulted comparison looks at the kind before the name. One assumption is that a version lists a kept name once: the present loop takes the first match, while the map would hold the last. `keepTarget` promises this by adding new entries to a name already kept, so the two agree.

In `place` only the tests on the key change. A kept result is still collected under its bare name, which is now `key.name` without cutting a prefix, and `Default` or `Excluded` for a kept name still makes the merge fail. The new `KeptTarget` is still built from a name and entries alone, so its `pageItself` flag stays false as it does now. Whether that flag should survive a merge is a separate question that I leave alone. The signature of `mergePage` is untouched, so the save that calls it needs nothing new.

Tests should pin down results rather than speed. One case should give an anchor and a kept name the same text, with a different change to each, and check that neither takes the other's entries. Another should add a kept name on one side only and check that it survives. A third should merge a page with no anchors or kept names, where only the page's own entries differ. A fourth should change an anchor that the fresh page no longer has and still expect null.

@@ -1,7 +1,7 @@
 /*
  * Builds the page as read now carrying this program's entry changes, by a three-way merge of every
- * holder: the page itself, each anchor and each kept name. Keys are drawn from base, ours and the
- * fresh page into one set. Each key's three states go through mergeHolderStates, and place writes
+ * holder: the page itself, each anchor and each kept name. One pass over each of base, ours and the
+ * fresh page maps every holder to its three states. Those go through mergeHolderStates, and place writes
  * the result into the new SourceFile, or collects it when it is for a kept name. Kept targets are
  * replaced only after every key has merged. Any state that does not combine, or cannot be placed,
  * makes the whole merge give null.
@@ -13,6 +13,8 @@
 #include "model/SourceFile.h"
 #include "sources/CHtmlFile.h"
 
+#include <compare>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,20 +24,22 @@
 
 // The page itself, its anchors and the names it keeps entries for live in
 // separate name spaces: an anchor may share a kept name.
-constexpr char kPageKey[] = "#";
-// Prefixes keep anchors and kept names apart in one key set: anchor "x" becomes "ax" and kept name
-// "x" becomes "kx", neither of which can equal the page key "#".
-constexpr char kAnchorPrefix = 'a';
-constexpr char kKeptPrefix = 'k';
+struct HolderKey {
+    enum class Kind { Page, Anchor, Kept };
+    Kind kind = Kind::Page;
+    // Empty for the page itself.
+    std::string name;
 
-// The set drops duplicates, so a name found in several versions is merged once.
-void addKeys(const SourceFile& file, std::set<std::string>& keys)
-{
-    for (const Target* target : file.targets())
-        keys.insert(kAnchorPrefix + target->label());
-    for (const KeptTarget& kept : file.keptTargets())
-        keys.insert(kKeptPrefix + kept.name);
-}
+    // By kind, then by name: the order in which the holders are merged.
+    auto operator<=>(const HolderKey&) const = default;
+};
+
+// One holder's state in each version of the page; Absent where a version lacks it.
+struct HolderVersions {
+    HolderState base;
+    HolderState ours;
+    HolderState theirs;
+};
 
 // The addresses point into `entries`, in its order, and are valid only while that set lives.
 std::vector<const IndexEntry*> pointersTo(const std::set<IndexEntry, KeptTarget::Order>& entries)
@@ -46,31 +50,30 @@
     return pointers;
 }
 
-HolderState stateOf(const SourceFile& file, const std::string& key)
+// Records the state of every holder of `file` as the given version. The page itself is always
+// recorded, even for a page with no anchors or kept names.
+void addStates(const SourceFile& file, HolderState HolderVersions::*version,
+               std::map<HolderKey, HolderVersions>& holders)
 {
-    if (key == kPageKey)
-        return holderState(&file);
-    // Drops the one-character prefix; the page key returned above.
-    const std::string name = key.substr(1);
-    if (key[0] == kAnchorPrefix)
-        return holderState(file.findTarget(name));
+    holders[HolderKey {}].*version = holderState(&file);
+    for (const Target* target : file.targets())
+        holders[HolderKey {HolderKey::Kind::Anchor, target->label()}].*version = holderState(target);
     for (const KeptTarget& kept : file.keptTargets())
-        if (kept.name == name)
-            return entriesState(pointersTo(kept.entries));
-    return {};
+        holders[HolderKey {HolderKey::Kind::Kept, kept.name}].*version = entriesState(pointersTo(kept.entries));
 }
 
 // Puts the merged state of one key into the page read now; false when it cannot hold it.
-bool place(SourceFile& merged, const std::string& key, const HolderState& state, std::vector<KeptTarget>& kept)
+bool place(SourceFile& merged, const HolderKey& key, const HolderState& state, std::vector<KeptTarget>& kept)
 {
     // Kept names are not written into the page here: their entries are gathered in `kept` for
     // installing after the loop, so only an Entries or Absent result can be stored.
-    if (key[0] == kKeptPrefix) {
+    if (key.kind == HolderKey::Kind::Kept) {
         if (state.mode == HolderState::Mode::Entries)
-            kept.push_back(KeptTarget {key.substr(1), {state.entries.begin(), state.entries.end()}});
+            kept.push_back(KeptTarget {key.name, {state.entries.begin(), state.entries.end()}});
         return state.mode == HolderState::Mode::Entries || state.mode == HolderState::Mode::Absent;
     }
-    EntryHolder* holder = key == kPageKey ? static_cast<EntryHolder*>(&merged) : merged.findTarget(key.substr(1));
+    EntryHolder* holder =
+        key.kind == HolderKey::Kind::Page ? static_cast<EntryHolder*>(&merged) : merged.findTarget(key.name);
     // The page read now no longer has this anchor, so only an Absent result fits.
     if (!holder)
         return state.mode == HolderState::Mode::Absent;
@@ -90,15 +93,14 @@
     takePageInto(*merged, page);
     merged->setLoaded(true);
     merged->setOutsideProject(ours.isOutsideProject());
-    // The page key is always merged, even for a page with no anchors or kept names.
-    std::set<std::string> keys = {kPageKey};
-    addKeys(base, keys);
-    addKeys(ours, keys);
-    addKeys(*merged, keys);
+    // All states are taken before the loop: place changes only the holder of the key it is given.
+    std::map<HolderKey, HolderVersions> holders;
+    addStates(base, &HolderVersions::base, holders);
+    addStates(ours, &HolderVersions::ours, holders);
+    addStates(*merged, &HolderVersions::theirs, holders);
     std::vector<KeptTarget> kept;
-    for (const std::string& key : keys) {
-        const std::optional<HolderState> state =
-            mergeHolderStates(stateOf(base, key), stateOf(ours, key), stateOf(*merged, key));
+    for (const auto& [key, states] : holders) {
+        const std::optional<HolderState> state = mergeHolderStates(states.base, states.ours, states.theirs);
         if (!state || !place(*merged, key, *state, kept))
             return nullptr;
     }
